The input tests cover only the short, steady touch: every press they release ends in a tap. Nothing checks that a press held too long or a pointer that wanders off ends without one, that one finger's movement leaves another finger's tap alone, what happens to fingers that are down when the app loses focus, or when the back-key transitions expire. A regression there would turn drags into taps or leave fingers stuck unnoticed. Please cover these cases through real SDL events, and have the tests state gesture sequences in one readable form.

The translator and the gesture service have to agree about the whole life of a touch: where it starts, which index it holds, how far it moves and how it ends. The present checks stop at the friendliest ending. The mouse test presses, moves 10 window units and releases at 0.1 seconds, and it expects start, swipe, end and tap. The touch test lifts one finger at the place of its press, which is also a tap. I want the other endings covered too.

The rules come from TouchGestures. A touch is a tap when it ends within kTapMaxSeconds, which is 0.3, and when its finger never strayed more than kTapMaxPixels, which is 20, from the start. Both rules depend on what SdlInput passes along: the time for the first one and the converted pixel position for the second. That is why I test them here with SDL events, where a mistake in the conversion or in the time would show, and not with ready-made pointer events.

Time comes first. The press in the existing mouse test is fed without a time, so it happens at moment 0. A service that compared the release time itself with 0.3, and not the time since the press, would still pass, because 0.1 is below the limit either way. I therefore press at 5.0 and release at 5.1. The correct duration is 0.1 seconds and gives "start0 end0 tap0", whereas the mistaken comparison would see 5.1 and lose the tap.

The second half of that test holds the button too long. The press is at 6.0 and the release at 6.0 plus kTapMaxSeconds plus 0.1, which is about 6.4, so the sequence must be "start0 end0". I stay clear of the exact limit, because floating-point subtraction near 0.3 would make the test depend on rounding. I also check that the end gesture carries 6.0 as its startTime and the release moment as its time, since handlers receive both values.

In the middle of that long press I feed a motion event at the same position. The service promises a swipe only for a move that changes the position, so this event must leave no word in the sequence. It needs no test of its own, because any extra "swipe0" would already break the expected text.

Distance is where the window units matter. The fixture describes a window of 240 x 400 units over 480 x 800 pixels, so one unit is two pixels. The existing move of 10 units is 20 pixels, which does not exceed the limit. If the distance were measured in window units by mistake, 10 would also be within 20, so the existing test cannot tell the two measures apart.

Moving from x = 10 to x = 21 does tell them apart. That is 11 units, still below 20, but 22 pixels, which is over the limit. I then move the pointer back to 10 before the release, so the press ends exactly where it began. The expected sequence is "start0 swipe0 swipe0 end0". A tap at the end would mean either that the distance was taken in the wrong unit or that only the final position was compared with the start.

For touch, the interesting point is that straying belongs to one finger. I put two fingers down and move the first from 0.25 to 0.3125 of the width. Over 480 pixels that is from 120 to 150, a distance of 30 pixels, so its lift gives only an end. The second finger rests at the centre and must still tap. The sequence is "start0 start1 swipe0 end0 end1 tap1", and it would change if the state of one finger leaked into the other.

Losing focus involves two objects. TouchGestures::cancelAll ends the touches in progress without taps, and SdlInput::releaseAll forgets which SDL fingers are down. Its own comment says it belongs after the cancelling. I give the fixture a small helper, loseFocus, that makes the two calls in that order, so the test reads as the event it stands for. If only the gestures were cancelled, the translator would go on holding indices 0 and 1, and a new finger would get index 2.

In that test two fingers go down, activeTouchCount is 2, and after loseFocus it is 0, with two ends and no tap recorded. I count the ends and do not compare a sequence, because the description of cancelAll does not promise which finger ends first. After that I clear the recorder and feed a late lift of finger 1001. It must be refused, as the lift of a finger that never went down is. The next finger must then report "start0", which shows that index 0 is free again.

The back-key test checks both transitions after the last release and notes that both hold at once. That leaves the other half of the contract open: the transitions last until endFrame. The new case presses Escape, expects only the down transition, ends the frame and expects it to be gone. An auto-repeat in the next frame must be refused and must not look like a new press. The release then sets only the up transition, which the next endFrame clears.

For the sequences I use GestureRecorder::text(), which writes the kind and finger of each gesture as words. The touch test builds the same information by hand as a vector of pairs and compares it with a table of six entries. The text "start0 start1 end0 tap0 start0 swipe1" holds exactly those six kinds and fingers in the same order, so nothing is loosened. A failure is also easier to read, because gtest can print two strings but shows an enum class without a printer as raw bytes or a number.

Two existing comparisons get sharper on the way. The mouse test asserts only that there are 4 gestures and names them in a comment, and then checks the kind of the first and the last. Asserting "start0 swipe0 end0 tap0" implies the count and covers the two in the middle too. In the touch test the sequence becomes a fatal assertion, since the following line reads seen[4] and would index past the end if too few gestures had arrived.

I leave out cases whose outcome I cannot derive from the stated contracts, such as the mouse and a touch finger being down together, where both could claim index 0. How that should behave still has to be decided, and a test should not settle it by accident. The program itself does not change. The comment at the top of the tests also says now that the times matter along with the order, because several of the new cases depend on them.

@@ -3,7 +3,7 @@
  * and checks which ones it takes and which gestures and back-key actions come out. Each event
  * passes through SdlInput into TouchGestures, and the recorder attached there keeps what was
  * reported. Fingers stay down from one feed to the next within a test, so the order of the events
- * matters.
+ * matters. So do the times fed with them wherever a tap is told from a longer press.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
     // 0.
     bool feed(const SDL_Event& e, double time = 0.0) {
         return input.feed(e, metrics, time, gestures);
+    }
+    // The app loses focus: every touch is cancelled, then the translator forgets its fingers.
+    void loseFocus(double time) {
+        gestures.cancelAll(time);
+        input.releaseAll();
     }
     // A high-DPI window: 240 x 400 window units over 480 x 800 pixels.
     InputMetrics metrics{240, 400, 480, 800};
@@ -80,7 +85,7 @@
     // The release reports both the end and a tap, so three events give four gestures; moving 10
     // window units, or 20 pixels, does not spoil the tap.
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 100), 0.1));
-    ASSERT_EQ(record.seen.size(), 4u);  // start, swipe, end, tap
+    ASSERT_EQ(record.text(), "start0 swipe0 end0 tap0");
     EXPECT_EQ(record.seen[0].kind, GestureKind::TouchStart);
     EXPECT_EQ(record.seen[0].finger, 0);
     // Two pixels per window unit and y counted from the bottom: 10 * 2 = 20 and (400 - 100) * 2 =
@@ -88,6 +93,30 @@
     EXPECT_EQ(record.seen[0].position, (PixelPoint{20, 600}));
     EXPECT_EQ(record.seen[1].position, (PixelPoint{40, 600}));
     EXPECT_EQ(record.seen[3].kind, GestureKind::Tap);
+}
+
+TEST_F(InputTest, TheTapTimeCountsFromThePress) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100), 5.0);
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 100), 5.1);
+    EXPECT_EQ(record.text(), "start0 end0 tap0");
+    record.seen.clear();
+    // Held past the limit the press only ends; the move to the same place is no swipe.
+    const double release = 6.0 + TouchGestures::kTapMaxSeconds + 0.1;
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100), 6.0);
+    feed(mouseMotion(10, 100, SDL_BUTTON_LMASK), 6.2);
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 100), release);
+    ASSERT_EQ(record.text(), "start0 end0");
+    EXPECT_DOUBLE_EQ(record.seen[1].startTime, 6.0);
+    EXPECT_DOUBLE_EQ(record.seen[1].time, release);
+}
+
+TEST_F(InputTest, APointerThatStraysAndComesBackIsNotATap) {
+    // 11 window units are 22 pixels: over the limit of 20 only when measured in pixels.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100));
+    feed(mouseMotion(21, 100, SDL_BUTTON_LMASK), 0.05);
+    feed(mouseMotion(10, 100, SDL_BUTTON_LMASK), 0.1);
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 100), 0.15);
+    EXPECT_EQ(record.text(), "start0 swipe0 swipe0 end0");
 }
 
 TEST_F(InputTest, InputThatIsNotAPointerOrTheBackKeyIsLeftAlone) {
@@ -116,18 +145,35 @@
     feed(finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
     feed(finger(SDL_FINGERDOWN, 1003, 0.75f, 0.75f));  // reuses index 0
     feed(finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f));
-    std::vector<std::pair<GestureKind, int>> order;
-    for (const Gesture& g : record.seen) {
-        order.emplace_back(g.kind, g.finger);
-    }
-    const std::vector<std::pair<GestureKind, int>> expected = {
-        {GestureKind::TouchStart, 0}, {GestureKind::TouchStart, 1}, {GestureKind::TouchEnd, 0},
-        {GestureKind::Tap, 0},        {GestureKind::TouchStart, 0}, {GestureKind::Swipe, 1}};
+    ASSERT_EQ(record.text(), "start0 start1 end0 tap0 start0 swipe1");
     // The fifth entry is the third finger's start: 0.75 * 480 = 360 across and (1 - 0.75) * 800 =
     // 200 up.
-    EXPECT_EQ(order, expected);
     // Normalised touch positions cover the drawable pixels, y flipped.
     EXPECT_EQ(record.seen[4].position, (PixelPoint{360, 200}));
+}
+
+TEST_F(InputTest, AFingerThatStraysLeavesTheTapOfAnotherAlone) {
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 1001, 0.3125f, 0.25f), 0.05);  // 0.0625 * 480 = 30 pixels
+    feed(finger(SDL_FINGERUP, 1001, 0.3125f, 0.25f), 0.1);
+    feed(finger(SDL_FINGERUP, 1002, 0.5f, 0.5f), 0.1);
+    EXPECT_EQ(record.text(), "start0 start1 swipe0 end0 end1 tap1");
+}
+
+TEST_F(InputTest, LosingFocusEndsTheTouchesWithoutATapAndFreesTheirIndices) {
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    EXPECT_EQ(gestures.activeTouchCount(), 2u);
+    loseFocus(0.1);
+    EXPECT_EQ(gestures.activeTouchCount(), 0u);
+    EXPECT_EQ(record.count(GestureKind::TouchEnd), 2);
+    EXPECT_EQ(record.count(GestureKind::Tap), 0);
+    record.seen.clear();
+    // The late lift of a forgotten finger is not taken, and the next finger starts at 0 again.
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 1001, 0.25f, 0.25f), 0.2));
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 1003, 0.75f, 0.75f), 0.3));
+    EXPECT_EQ(record.text(), "start0");
 }
 
 TEST_F(InputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -143,5 +189,21 @@
     EXPECT_TRUE(gestures.backKeyWentUp());
 }
 
+TEST_F(InputTest, BackKeyTransitionsLastUntilTheEndOfTheFrame) {
+    feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(gestures.backKeyWentDown());
+    EXPECT_FALSE(gestures.backKeyWentUp());
+    gestures.endFrame();
+    EXPECT_FALSE(gestures.backKeyWentDown());
+    // Holding the key on is not a new press.
+    EXPECT_FALSE(feed(key(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+    EXPECT_FALSE(gestures.backKeyWentDown());
+    feed(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_FALSE(gestures.backKeyWentDown());
+    EXPECT_TRUE(gestures.backKeyWentUp());
+    gestures.endFrame();
+    EXPECT_FALSE(gestures.backKeyWentUp());
+}
+
 }  // namespace
 }  // namespace tovos::platform
